The help and update-check tests share one process and one main window, but they tidy up only when they run to the end. A failing ASSERT can leave settings dialogs and the help window open, or NV_UPDATE_FALLBACK_URL pointing at a stopped server. Every update run also leaves its own NV_UPDATE_URL behind, and a variable that was unset comes back empty. A run told to press a button its dialog lacks waits forever.

These tests should leave that state as later tests expect it, however they end. A missing button should be a reported failure, not a hang.

These tests all drive the same main window in the same process, so whatever one of them changes is what the next one starts from. The present code knows this: it hides dialogs, closes the help window and writes environment variables back. The weakness is where that tidying stands. It is ordinary code at the end of a test body, and a failing ASSERT in googletest returns from the body at once, so the tidying is skipped in exactly the runs where something has gone wrong.

The fallback test shows this most clearly. It points NV_UPDATE_FALLBACK_URL at a loopback server, runs the check, asserts that one dialog was seen, and restores the variable after the inner block. If that assertion fails, the function returns, the server object is destroyed, and the variable still names its port. A later check whose main address fails would then try a server that no longer exists. One real failure can turn into several misleading ones.

The help tests have the same shape. The test that walks through the settings commands asserts inside its loop that the help window exists, and the hiding of the four dialogs comes after the loop. The test that follows a link closes the help window in its last lines, and an earlier ASSERT can skip them.

The restoring that does happen is not exact either. Both environment tests call wxGetEnv, ignore its result and write the string back with wxSetEnv. If NV_UPDATE_FALLBACK_URL was not set, the string stays empty and the variable ends up set to an empty value. The comment in the test without an update server even admits this. Whether the program treats unset and empty alike is a question that the tests should not have to depend on.

The update_run constructor does not restore anything: its comment says that NV_UPDATE_URL keeps the given address afterwards. Take a process where the variable holds A and a test that runs against server address B. Under the present lines the variable still holds B after the run, although B's server dies with the test. With the new lines it holds A again as soon as the constructor returns. If it was unset before, it is unset again.

The language's own answer to early returns is a destructor, so I use small scope types. scoped_env remembers both the old value and whether there was one, and its destructor calls wxSetEnv or wxUnsetEnv accordingly. The old value has to be declared before the flag, because the flag's initialiser fills it in through wxGetEnv. I delete copying for this type, since a copy would restore the variable twice.

For the main window I want two types instead of one. help_visit closes the help window, pumps events and sets help_page back to the page that the present tidying uses. settings_visit hides the four dialogs. The link test needs only the first, and the dialog accessors make a dialog at their first call, so hiding dialogs there would build windows for nothing. In the settings test I declare help_visit first, so that the dialogs are hidden before the help window closes, which is the order of the present code.

I considered a googletest fixture with a TearDown, which also runs after a fatal failure. It would suit the window, but the environment changes belong to single runs and nest inside tests, and a test would have to register each change with the fixture. It would also turn these TEST cases into TEST_F under a new suite. Scopes beside the change they undo are smaller and easier to check.

The hang is a separate way of not ending. The answering code looks for the OK or Cancel button with FindWindow and does nothing when it finds none. With a served title of "Norvelith 7.27" the dialog probably has just an OK button, as a check elsewhere in these tests should confirm. With press_cancel the lookup then gives null, no event is sent, and ShowModal never returns. The only sign is a test program that stands still.

I move the answering into its own function. In that same example it now records a non-fatal failure that names the wanted id and the dialog's title, then calls EndModal(wxID_CANCEL), so the menu command returns as after a cancelled dialog. EndModal is safe at that point, because CallAfter delivers the answer from within the dialog's own event loop. Falling back to Close would be less certain, because what it does depends on which buttons the dialog has.

I prefer a failure raised inside the run to a counter that each test must remember to read. A caller that picks the wrong action gets the report automatically, and the tests whose action fits their dialog need no change. The close-box action and the normal click keep their present steps.

The tidying deserves tests of its own, because it matters only in runs that fail. googletest's gtest-spi.h is made for this: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE swallow one expected failure and complain if there is none or more than one. A helper shows the mouse dialog, opens the help at positions.htm and ends in FAIL. Afterwards the dialog must be hidden and help_page must be using_norvelith.htm again. The helper is a free function that uses the global main_frame, because EXPECT_FATAL_FAILURE cannot refer to local variables.

Two more cases complete this. One nests two scoped_env objects on a variable of its own and expects the outer value back, then no variable at all. The other asks for Cancel against the up-to-date page and expects the reported failure, one dialog seen, no browser call, and NV_UPDATE_URL as it was before the run. The text that this last case puts into the variable is only a marker, since the run replaces it before the command is sent.

In the test without an update server, the records and the dialog count are still copied out of the inner block, but the reason changes: the capture and the hook end there, while the addresses now stay empty until the test returns. That is harmless, because the remaining lines only compare values already copied. In the fallback test the inner block loses its purpose, so its body moves up one level. The variable is restored there before either server is destroyed, since the scope is declared after them.

@@ -1,6 +1,7 @@
 // The Help menu: the help window at the last action's page, the update
 // check against a loopback server, the web pages and the About box.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlwin.h>
@@ -35,6 +36,73 @@
 const char kNoAccess[] = "Could not access web page with Norvelith version information.";
 const char kUpToDate[] = "The version of Norvelith is already up to date.";
 const char kUnknown[] = "Could not determine latest Norvelith version.";
+// The help page that is left set for the next test.
+const char kStartPage[] = "using_norvelith.htm";
+
+// The tests share one process and one main window. The scopes below put back what a test changes in
+// them, also when a failing ASSERT leaves the test early.
+
+// Sets an environment variable for the scope's life. One that was not set before is unset again,
+// not left empty.
+class scoped_env {
+ public:
+  scoped_env(const wxString& name, const wxString& value) : name_(name), was_set_(wxGetEnv(name, &before_)) {
+    wxSetEnv(name_, value);
+  }
+  ~scoped_env() {
+    if (was_set_)
+      wxSetEnv(name_, before_);
+    else
+      wxUnsetEnv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const wxString name_;
+  wxString before_;  // filled in while was_set_ is initialised, so it has to come first
+  const bool was_set_;
+};
+
+// Closes the help window at the end of the scope and resets the page it opens at.
+struct help_visit {
+  explicit help_visit(MainFrame* f) : frame(f) {}
+  ~help_visit() {
+    frame->close_help_window();
+    pump_events(5);
+    frame->help_page = kStartPage;
+  }
+  MainFrame* const frame;
+};
+
+// Hides the settings dialogs that the Configure commands open. The dialogs are asked for at the end
+// only, so that a command under test is still the first to make its dialog.
+struct settings_visit {
+  explicit settings_visit(MainFrame* f) : frame(f) {}
+  ~settings_visit() {
+    for (wxDialog* d : std::initializer_list<wxDialog*>{frame->location_dialog(), frame->mouse_dialog(),
+                                                       frame->graphics_dialog(), frame->display_dialog()})
+      d->Hide();
+  }
+  MainFrame* const frame;
+};
+
+TEST(ScopedEnv, PutsBackTheValueBeforeOrNoVariableAtAll) {
+  const wxString name = L"NV_TEST_SCOPED_ENV";  // read by nothing else
+  wxUnsetEnv(name);
+  wxString now;
+  {
+    scoped_env outer(name, L"outer");
+    {
+      scoped_env inner(name, L"inner");
+      EXPECT_TRUE(wxGetEnv(name, &now));
+      EXPECT_EQ(now, "inner");
+    }
+    EXPECT_TRUE(wxGetEnv(name, &now));
+    EXPECT_EQ(now, "outer");
+  }
+  EXPECT_FALSE(wxGetEnv(name, &now));
+}
 
 // Start-up met an update server that took the request and never answered,
 // then a closed port: it asked, left the server by the load's time limit
@@ -55,6 +123,9 @@
   MainFrame* f = main_frame;
   ASSERT_TRUE(f->help_available);
   EXPECT_TRUE(f->GetMenuBar()->IsEnabled(ID_HELP_INDEX));
+  // The commands leave their dialogs open; these are hidden first, then the help window is closed.
+  help_visit visit(f);
+  settings_visit settings(f);
   const struct {
     int command;
     const char* page;
@@ -76,14 +147,25 @@
         << window->GetHtmlWindow()->GetOpenedPage() << " for " << c.page;
     EXPECT_TRUE(window->GetHtmlWindow()->ToText().Length() > 20) << c.page;
   }
-  // The commands left their dialogs open. They are hidden, and the help window closed and its page
-  // reset, because later tests use the same main window.
-  for (wxDialog* d : std::initializer_list<wxDialog*>{f->location_dialog(), f->mouse_dialog(), f->graphics_dialog(),
-                                                     f->display_dialog()})
-    d->Hide();
-  f->close_help_window();
-  pump_events(5);
-  f->help_page = "using_norvelith.htm";
+}
+
+// Opens a settings dialog and the help, and is then left as by a failing ASSERT.
+void leave_a_help_visit_early() {
+  help_visit visit(main_frame);
+  settings_visit settings(main_frame);
+  main_frame->mouse_dialog()->Show();
+  EXPECT_TRUE(main_frame->mouse_dialog()->IsShown());
+  main_frame->help_page = "positions.htm";
+  menu(main_frame, ID_HELP_INDEX);
+  FAIL() << "left early";
+}
+
+TEST(Help, AVisitLeftEarlyStillHidesTheDialogsAndResetsThePage) {
+  ASSERT_TRUE(main_frame->help_available);
+  // Exactly one failure is accepted, so the check inside the visit counts as well.
+  EXPECT_FATAL_FAILURE(leave_a_help_visit_early(), "left early");
+  EXPECT_FALSE(main_frame->mouse_dialog()->IsShown());
+  EXPECT_EQ(main_frame->help_page, kStartPage);
 }
 
 // The first link cell of the page, or null.
@@ -102,7 +184,8 @@
 TEST(Help, PagesRenderWithTheirTitleAndWorkingLinks) {
   MainFrame* f = main_frame;
   ASSERT_TRUE(f->help_available);
-  f->help_page = "using_norvelith.htm";
+  help_visit visit(f);
+  f->help_page = kStartPage;
   menu(f, ID_HELP_INDEX);
   wxHtmlHelpWindow* window = f->help_controller->GetHelpWindow();
   ASSERT_NE(window, nullptr);
@@ -130,8 +213,6 @@
   EXPECT_TRUE(html->GetOpenedPage().EndsWith("toolbar.htm")) << html->GetOpenedPage();
   EXPECT_EQ(html->GetOpenedPageTitle(), "Toolbar");
   EXPECT_TRUE(html->ToText().Contains("The mouse tools")) << html->ToText();
-  f->close_help_window();
-  pump_events(5);
 }
 
 TEST(Help, WithoutTheArchiveTheCommandReportsAndIsDisabled) {
@@ -177,14 +258,33 @@
 
 enum class user_action { press_ok, press_cancel, close_box };
 
+// Answers a dialog from within its event loop. If the dialog lacks the button, the test fails and
+// the dialog is ended here: left open, it would hold up the test program for good.
+void answer_as_user(wxDialog* d, user_action action) {
+  if (action == user_action::close_box) {
+    d->Close();
+    return;
+  }
+  const int id = action == user_action::press_ok ? wxID_OK : wxID_CANCEL;
+  wxWindow* b = d->FindWindow(id);
+  if (!b) {
+    ADD_FAILURE() << "no button to press (id " << id << ") in the dialog " << d->GetTitle();
+    d->EndModal(wxID_CANCEL);
+    return;
+  }
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(b);
+  b->GetEventHandler()->ProcessEvent(click);
+}
+
 // Runs the update check with the versions page served as `title`; the
 // dialog, if any, is noted and then answered as a user would.
 struct update_run {
   // The whole run takes place in the constructor: the menu command opens the dialog, the hook
   // notes and answers it, and the results are complete when the constructor returns. NV_UPDATE_URL
-  // keeps the given address afterwards.
+  // has the given address only until then.
   update_run(const std::string& main_url, user_action action) {
-    wxSetEnv(L"NV_UPDATE_URL", wxString::FromUTF8(main_url));
+    scoped_env main_address(L"NV_UPDATE_URL", wxString::FromUTF8(main_url));
     interactive_dialogs interactive;
     modal_answer hook([this, action](wxDialog* d) {
       seen.emplace_back();
@@ -203,20 +303,7 @@
       }
       if (wxWindow* item = d->GetDefaultItem()) s.default_id = item->GetId();
       // The dialog runs; the answer comes from within its event loop.
-      d->CallAfter([d, action] {
-        if (action == user_action::close_box) {
-          d->Close();
-          return;
-        }
-        const int id = action == user_action::press_ok ? wxID_OK : wxID_CANCEL;
-        // If the dialog lacks the button nothing is pressed and it stays open, so the action must
-        // fit the dialog: one with just an OK button needs press_ok.
-        if (wxWindow* b = d->FindWindow(id)) {
-          wxCommandEvent click(wxEVT_BUTTON, id);
-          click.SetEventObject(b);
-          b->GetEventHandler()->ProcessEvent(click);
-        }
-      });
+      d->CallAfter([d, action] { answer_as_user(d, action); });
       return static_cast<int>(wxID_NONE);
     });
     // Forgets calls made by earlier tests, so that what a test reads afterwards comes from this
@@ -313,15 +400,32 @@
   EXPECT_EQ(shown, 1) << "failed loads report nothing of their own";
 }
 
+// Up to date, the dialog has just an OK button. A run that is to press Cancel there reports the
+// missing button and still ends, and NV_UPDATE_URL is again what it was before the run.
+TEST(UpdateCheck, ARunWithoutItsButtonFailsButEndsAndPutsTheAddressBack) {
+  loopback_http server({{"/versions.htm", loopback_http::titled("Norvelith 7.27")}});
+  // Just a marker: the run sets its own address before the command is sent.
+  const wxString before = L"set before the run";
+  scoped_env main_address(L"NV_UPDATE_URL", before);
+  size_t dialogs = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        update_run run(server.url("/versions.htm"), user_action::press_cancel);
+        dialogs = run.seen.size();
+      },
+      "no button to press");
+  EXPECT_EQ(dialogs, 1u);
+  EXPECT_TRUE(browser_calls_settled().empty());
+  wxString after;
+  EXPECT_TRUE(wxGetEnv(L"NV_UPDATE_URL", &after));
+  EXPECT_EQ(after, before);
+}
+
 // A build without an update server says so in one line and loads nothing.
 TEST(UpdateCheck, WithoutAnUpdateServerTheCommandSaysSoInOneLine) {
-  // Both addresses have to be empty for this case, so both are saved first. A variable that was
-  // not set before comes back as an empty one.
-  wxString main_before, fallback_before;
-  wxGetEnv(L"NV_UPDATE_URL", &main_before);
-  wxGetEnv(L"NV_UPDATE_FALLBACK_URL", &fallback_before);
-  wxSetEnv(L"NV_UPDATE_URL", L"");
-  wxSetEnv(L"NV_UPDATE_FALLBACK_URL", L"");
+  // Both addresses have to be empty for this case.
+  scoped_env main_address(L"NV_UPDATE_URL", L"");
+  scoped_env fallback_address(L"NV_UPDATE_FALLBACK_URL", L"");
   std::vector<log_capture::record> records;
   int dialogs = 0;
   {
@@ -331,13 +435,10 @@
     modal_answer hook([](wxDialog*) { return static_cast<int>(wxID_OK); });
     log_capture log;
     menu(main_frame, ID_HELP_UPDATE);
-    // Copied out of the block so that the checks run after the environment is restored; a failing
-    // ASSERT then cannot leave the addresses empty for later tests.
+    // Copied out of the block because the capture and the hook end with it.
     records = log.records();
     dialogs = hook.entered();
   }
-  wxSetEnv(L"NV_UPDATE_URL", main_before);
-  wxSetEnv(L"NV_UPDATE_FALLBACK_URL", fallback_before);
   EXPECT_EQ(dialogs, 0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, wxLOG_Message);
@@ -350,20 +451,16 @@
   loopback_http real({{"/versions.htm", loopback_http::titled("Norvelith 7.31")}});
   loopback_http fallback(
       {{"/fallback.htm", loopback_http::page("<p>Original location: " + real.url("/versions.htm") + "</p>")}});
-  wxString before;
-  wxGetEnv(L"NV_UPDATE_FALLBACK_URL", &before);
-  wxSetEnv(L"NV_UPDATE_FALLBACK_URL", wxString::FromUTF8(fallback.url("/fallback.htm")));
-  {
-    // The main address has nobody listening, so the check moves on to the fallback page, takes the
-    // address after "Original location:" and loads the version page from there. The single request
-    // seen by the real server proves that path.
-    update_run run("http://127.0.0.1:" + std::to_string(loopback_http::closed_port()) + "/versions.htm",
-                   user_action::press_cancel);
-    ASSERT_EQ(run.seen.size(), 1u);
-    EXPECT_EQ(run.seen[0].buttons.size(), 2u);
-    EXPECT_EQ(real.requests(), std::vector<std::string>{"/versions.htm"});
-  }
-  wxSetEnv(L"NV_UPDATE_FALLBACK_URL", before);
+  // Declared after the servers, so the variable is put back before they stop.
+  scoped_env fallback_address(L"NV_UPDATE_FALLBACK_URL", wxString::FromUTF8(fallback.url("/fallback.htm")));
+  // The main address has nobody listening, so the check moves on to the fallback page, takes the
+  // address after "Original location:" and loads the version page from there. The single request
+  // seen by the real server proves that path.
+  update_run run("http://127.0.0.1:" + std::to_string(loopback_http::closed_port()) + "/versions.htm",
+                 user_action::press_cancel);
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_EQ(run.seen[0].buttons.size(), 2u);
+  EXPECT_EQ(real.requests(), std::vector<std::string>{"/versions.htm"});
 }
 
 // ------------------------------------------------------ web pages, About
